A dither moves the guide reference without looking at where the guider frame ends. When the guide star was picked near an edge, a random direction can put the reference beside that edge or even beyond it. The guider then cannot bring the star there, and the run loses time and perhaps its guide star.

Dithers should keep their full length but steer clear of the frame's edges, and a star already close to an edge should move away from it. When an edge has changed a dither's direction, the dither's diagnostic should say so. Dithers well inside the frame must stay as they are.

At present `choose_offset` draws one angle, turns it back towards the run's first reference if the reference has wandered more than `length` from it, and stores the result in `ox` and `oy`. The only positions it considers are the current reference and the origin of the run. The size of the guider frame plays no part, and `dither_before_exposure` passes the sum straight to `split_tenths`.

That is harmless for a star in the middle of the frame, but not for one near an edge. Take a reference at column 12.0, row 145.0, a dither length of 20 columns, which is the largest `clamp_px` lets through, and a drawn direction of 180 degrees. The present lines give `ox` = -20 and a new reference at column -8.0, which does not exist on the sensor. The star cannot be measured there, so the settling that follows probably runs to its time limit or ends with the star lost.

The turn back towards the origin does not prevent this. It bounds how far the reference strays from where the run started, but if the run started 12 columns from the edge, that bound is no protection. Limiting the distance from the origin and keeping clear of the edges are separate conditions, so the edge needs its own check.

The frame size is already within reach, because `camera/camera_protocol.h` is included for `kFieldRowInColumns` and also declares `kGuiderColumns` (500) and `kGuiderRows` (290). I want a margin of 16 columns. A guider row is about 1.93 columns tall, so the same distance on the sky is about 8.3 rows. The centroid box radius defaults to 4 pixels, so this leaves room for the box and for some guiding swing. The margin is a judgement rather than a measured figure, and a named constant makes it easy to revise.

The simplest remedy would be to clamp the new position to the margin, but that shortens the dither. A star sitting on the margin would then often move by almost nothing, and the frames would lose the very displacement that dithering is for. Mirroring the offending component keeps the length, but it ignores the turn back towards the origin. Drawing another direction by the same rule keeps both the length and the preference for the origin, so I choose that.

A plain test for "inside the margin" would be too strict for a star that already stands closer to the edge than 16 columns. With a short dither no direction could reach the allowed area, and every dither would take whatever fallback exists. So `keeps_clear` compares against the nearer of the margin and the present position. The new reference must be outside the margin strip, or at least no closer to that edge than it is now. Such a star still gets a random direction, only not one towards the edge.

Redrawing needs an end. I cap it at 32 draws, which is ample when a fair share of directions is acceptable. There are places where almost none is, for example when the turn back points at an origin that itself lies within the margin. After the last draw the offset therefore points to the middle of the frame, at full length. This always leads away from the near edge, and since 20 columns is small against the frame it cannot overshoot to the opposite one.

The fallback has a consequence for the comment on `kTurnBackDegrees`, which promises that a night of dithers stays within two lengths. Near an edge the reference may now be sent away from the origin although it is already more than one length from it, so the promise no longer holds without exception. I accept that, since a reference the guider can reach matters more than closeness to the start, and the comment has to name the exception.

With the example above, the lower column limit is 12, the smaller of 16 and 12, so column -8 is refused and another angle is drawn. If that angle is 60 degrees, `ox` is 10 and `oy` is about 17.3 columns, or about 9.0 rows. The reference goes to column 22.0, row 154.0, which lies within both limits. The dither is still 20 columns long on the sky.

For a reference at column 250.0, row 145.0 and a length of 3 columns, a drawn direction of 0 degrees gives column 253.0 under the present lines and under the new ones. The order of the calls to `uniform` matters here. The free angle is drawn first, and a second number is drawn only when turning back, and I keep that order inside `draw_direction`. A dither whose first direction is acceptable therefore uses exactly as many random numbers as today, and a seeded sequence away from the edges is unchanged.

The user should also learn that an edge interfered, because one-sided dithers are a good reason to pick another guide star. `choose_offset` can return whether any direction was refused, and the closing diagnostic then ends with ", turned from the frame's edge". Otherwise its text stays as it is. I leave the guide log's "DITHER by" line alone, since log viewers read that layout and it already carries the offset really used. The 160-byte buffer has ample room for the longer sentence.

A test should seed `random_state`, place the reference near each of the four edges and in a corner, and check over many dithers that the new reference is clear of the margin or no closer to the edge than before. It has to allow for rounding to tenths, which can shift the result by 0.05 pixel. It should also check that the offset keeps its length within that rounding, that a start at column 5 works its way inwards, and that a central reference gives the same positions as today with no addition to the diagnostic.

@@ -19,8 +19,14 @@
 // seeing that happened to fall near the reference.
 constexpr int kSettledFrames = 2;
 // Beyond one dither's length from where the run started, the next dither turns back towards it
-// (within this angle either side), so that a night of dithers stays within two lengths.
+// (within this angle either side), so that a night of dithers stays within two lengths, unless
+// an edge of the guider frame sends the reference the other way.
 constexpr double kTurnBackDegrees = 60.0;
+// The distance, in columns, that a dither keeps from the edges of the guider frame: room for the
+// box the star is measured in and for the swings of guiding.
+constexpr double kEdgeMarginColumns = 16.0;
+// Directions drawn for one dither before it simply heads for the middle of the frame.
+constexpr int kDirectionDraws = 32;
 
 double uniform(DitherState& d) {
     // splitmix64: small, and the same sequence from the same seed on every machine.
@@ -48,19 +54,52 @@
     return std::isfinite(v) ? std::clamp(v, kMinDitherPx, kMaxDitherPx) : fallback;
 }
 
-// The dither's offset in columns: a random direction, turned back towards the run's first
-// reference when the reference has wandered more than one length from it.
-void choose_offset(Program& p, const RunContext& c, double length, double& ox, double& oy) {
+// Whether a move from `at` to `to` keeps clear of both ends of an axis of `size` pixels: it ends
+// at least `margin` from each end, or no nearer to that end than it began.
+bool keeps_clear(double at, double to, double size, double margin) {
+    const double low = std::min(margin, at);
+    const double high = std::max(size - 1.0 - margin, at);
+    return to >= low && to <= high;
+}
+
+// Whether the reference (x, y), moved by (ox, oy) columns, keeps clear of the frame's edges.
+bool stays_on_frame(double x, double y, double ox, double oy) {
+    return keeps_clear(x, x + ox, kGuiderColumns, kEdgeMarginColumns) &&
+           keeps_clear(y, y + oy / kFieldRowInColumns, kGuiderRows,
+                       kEdgeMarginColumns / kFieldRowInColumns);
+}
+
+// A random direction (radians) for a reference (cx, cy) columns from the run's first one, turned
+// back towards that one when it is more than `length` away.
+double draw_direction(DitherState& d, double cx, double cy, double length) {
+    const double pi = std::acos(-1.0);
+    const double any = 2.0 * pi * uniform(d);
+    if (std::hypot(cx, cy) <= length) return any;
+    return std::atan2(-cy, -cx) + (2.0 * uniform(d) - 1.0) * kTurnBackDegrees * pi / 180.0;
+}
+
+// The dither's offset in columns: a random direction (draw_direction), drawn again while it leads
+// too near an edge of the guider frame; when no draw serves, the direction of the frame's middle.
+// True when an edge refused a direction.
+bool choose_offset(Program& p, const RunContext& c, double length, double& ox, double& oy) {
     DitherState& d = p.dither;
     if (d.random_state == 0) d.random_state = static_cast<uint64_t>(p.clock.calendar_time()) | 1;
-    const double pi = std::acos(-1.0);
-    const double cx = lock_x(p.guide) - c.dither_origin_x;
-    const double cy = (lock_y(p.guide) - c.dither_origin_y) * kFieldRowInColumns;
-    double angle = 2.0 * pi * uniform(d);
-    if (std::hypot(cx, cy) > length)
-        angle = std::atan2(-cy, -cx) + (2.0 * uniform(d) - 1.0) * kTurnBackDegrees * pi / 180.0;
-    ox = length * std::cos(angle);
-    oy = length * std::sin(angle);
+    const double x = lock_x(p.guide);
+    const double y = lock_y(p.guide);
+    const double cx = x - c.dither_origin_x;
+    const double cy = (y - c.dither_origin_y) * kFieldRowInColumns;
+    for (int draw = 0; draw < kDirectionDraws; ++draw) {
+        const double angle = draw_direction(d, cx, cy, length);
+        ox = length * std::cos(angle);
+        oy = length * std::sin(angle);
+        if (stays_on_frame(x, y, ox, oy)) return draw > 0;
+    }
+    const double to_middle_x = (kGuiderColumns - 1) / 2.0 - x;
+    const double to_middle_y = ((kGuiderRows - 1) / 2.0 - y) * kFieldRowInColumns;
+    const double inwards = std::atan2(to_middle_y, to_middle_x);
+    ox = length * std::cos(inwards);
+    oy = length * std::sin(inwards);
+    return true;
 }
 
 // Guides until the star has stayed within `tolerance` columns of the reference for
@@ -93,7 +132,7 @@
         c.dither_origin_y = lock_y(g);
     }
     double ox = 0, oy = 0;
-    choose_offset(p, c, clamp_px(d.dither_amount_px, 3.0), ox, oy);
+    const bool edge_turned = choose_offset(p, c, clamp_px(d.dither_amount_px, 3.0), ox, oy);
     const double dx = ox, dy = oy / kFieldRowInColumns;
     split_tenths(lock_x(g) + dx, g.x1, g.x1dec);
     split_tenths(lock_y(g) + dy, g.y1, g.y1dec);
@@ -108,8 +147,9 @@
         settle(p, clamp_px(d.dither_settle_px, 1.0), static_cast<uint32_t>(limit_s) * 1000u);
     guide_log_info(p, settled ? "SETTLING STATE CHANGE, Settling complete"
                               : "SETTLING STATE CHANGE, Settling failed");
-    std::snprintf(text, sizeof text, "Dither by %.1f, %.1f px: %s after %.0f s", dx, dy,
-                  settled ? "settled" : "not settled", (p.clock.ms() - start) / 1000.0);
+    std::snprintf(text, sizeof text, "Dither by %.1f, %.1f px: %s after %.0f s%s", dx, dy,
+                  settled ? "settled" : "not settled", (p.clock.ms() - start) / 1000.0,
+                  edge_turned ? ", turned from the frame's edge" : "");
     p.host.diagnostic(text);
 }
 
